The fixed words that `ToDouble`, `ToFloat` and `ToBool` recognise, such as "#QNAN", "#INF", "nan" and "true", are each written out twice, once for narrow and once for wide text. A typo or a change in one copy would make the two widths disagree silently. The conversion code also mentions the words only through constant names like `sT` and `sONE`, so the accepted text has to be looked up elsewhere. Each word should be spelled once and be readable at the check that uses it. Accepted texts and results must stay the same for both widths.

`CharOps` has two specialisations, and each ends with the same seven constants: `sQNAN`, `sINF`, `sSNAN`, `sNAN`, `sONE`, `sT` and `sTRUE`. The only differences between the two sets are the character type and the `L` prefix, so fourteen definitions carry seven words. The other members shown next to them, such as `AToL` and `Compare`, differ because the C runtime has separate functions for each width. The words do not differ in that sense, so a traits class is a poor home for them.

The duplication has two costs. Nothing ties `"#SNAN"` to `L"#SNAN"`, so a slip in one of them compiles cleanly and only shows up as a wide text being read differently from its narrow twin. The other cost is readability. The return statement of `ToBoolImpl` compares against `Ops::sONE`, `Ops::sT` and `Ops::sTRUE`, and a reader has to go back to the traits to learn which texts count as true. The names only restate the values in capitals, so they add a step without adding meaning.

I want the literal at the point of use, inside templates that serve both character types. A small helper, `TextIs`, takes a `const Ch*` and a narrow string literal by reference to array. It copies the literal into a local array of `Ch` and passes that to `CharOps<Ch>::Compare`. The literal's array size includes the terminating zero, so copying every element yields a properly terminated string. For `"t"` the size is 2, and the wide instantiation compares against an array holding `L't'` and zero.

Casting a `char` to `wchar_t` is only safe here because the words are plain ASCII. A byte above 127 could be negative as a `char`, and a multi-byte UTF-8 character would become several wrong wide characters. All seven words satisfy the condition today, but a future word might not, so the comment on the helper has to state it. The comment at the top of the file also needs correcting, since it says that `CharOps` gathers a few constant texts.

I considered passing both spellings at each check, as in a narrow and a wide argument side by side, but that keeps the duplication and only moves it. A macro that pastes the `L` prefix would still need a way to choose by `Ch`. Comparing whole string objects is tempting for `ToBoolImpl`, yet it changes a result: a text of "1", a zero character and "x" counts as true today, because `Compare` stops at the first zero, while a comparison of the full length would reject it. Keeping `Compare` preserves that, and it also keeps `strcmp` and `wcscmp` in use, which the public header's description of the two widths names.

Two inputs show that the outcome holds. For the wide text "1.#QNAN", `StrToD` gives 1.0 and leaves `pRest` at "#QNAN". Today `Compare` with `Ops::sQNAN` returns 0 and `eSpecial` becomes `eQuietNaN`; with the helper, `"#QNAN"` is widened to six `wchar_t` including the zero, `Compare` returns 0 again, and the same branch is taken. For the narrow text "TRUE", `DownCaseImpl` gives "true", the checks against "1" and "t" fail, and the check against "true" succeeds, before and after.

The order of the checks in `ParseReal` has to stay as it is. The word "nan" is only considered when the number is neither 1 nor -1, and the three words starting with "#" only when it is one of those. The cost of the helper is a copy of at most six characters per check, which is negligible beside `strtod` or the lowercase copy of the text.

No new public behaviour needs a test, but the two widths should be pinned against each other. Existing tests already cover the narrow "-1.#INF" through `ToFloat` and the wide spellings of 1, t and true through `ToBool`. Useful companions are "1.#QNAN", "1.#SNAN" and "2.5nan" in both widths with a check of the resulting bits, and near misses such as "tr" and "true " for `ToBool`, which must remain false because the helper accepts only an exact match.

@@ -2,8 +2,10 @@
 //
 // Every function that exists in both widths is written once, as a template over the character
 // type, and the exported functions are thin wrappers over it. What differs between the widths -
-// the C runtime functions for character classes, case and numbers, and a few constant texts - is
-// gathered in the traits class CharOps.
+// the C runtime functions for character classes, case, numbers and comparison - is gathered in
+// the traits class CharOps. The words that a text is checked for ("#INF", "true") do not differ:
+// each is spelled once, as a narrow literal where it is used, and TextIs brings it to the width
+// of the text.
 #include "Infrastructure/QelCore/StringTools.h"
 
 #include <bit>
@@ -33,14 +35,6 @@
     static int AToI(const char* s) { return std::atoi(s); }
     static long AToL(const char* s) { return std::atol(s); }
     static int Compare(const char* a, const char* b) { return std::strcmp(a, b); }
-
-    static constexpr const char* sQNAN = "#QNAN";
-    static constexpr const char* sINF = "#INF";
-    static constexpr const char* sSNAN = "#SNAN";
-    static constexpr const char* sNAN = "nan";
-    static constexpr const char* sONE = "1";
-    static constexpr const char* sT = "t";
-    static constexpr const char* sTRUE = "true";
 };
 
 template <> struct CharOps<wchar_t>
@@ -54,17 +48,19 @@
     static int AToI(const wchar_t* s) { return static_cast<int>(std::wcstol(s, nullptr, 10)); }
     static long AToL(const wchar_t* s) { return std::wcstol(s, nullptr, 10); }
     static int Compare(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b); }
-
-    static constexpr const wchar_t* sQNAN = L"#QNAN";
-    static constexpr const wchar_t* sINF = L"#INF";
-    static constexpr const wchar_t* sSNAN = L"#SNAN";
-    static constexpr const wchar_t* sNAN = L"nan";
-    static constexpr const wchar_t* sONE = L"1";
-    static constexpr const wchar_t* sT = L"t";
-    static constexpr const wchar_t* sTRUE = L"true";
 };
 
 template <class Ch> using Str = std::basic_string<Ch>;
+
+// True if the text is exactly sWord. The word is a narrow literal for both widths and must be
+// plain ASCII, so that each char keeps its meaning when it is cast to Ch. nSize counts the
+// terminating zero, which is copied along with the word.
+template <class Ch, std::size_t nSize> bool TextIs(const Ch* pText, const char (&sWord)[nSize])
+{
+    Ch sExpected[nSize];
+    for (std::size_t i = 0; i < nSize; ++i) sExpected[i] = static_cast<Ch>(sWord[i]);
+    return CharOps<Ch>::Compare(pText, sExpected) == 0;
+}
 
 // ---- Split and Join ----
 
@@ -250,14 +246,14 @@
     const double dNumber = Ops::StrToD(pText, &pRest);
     if (*pRest == Ch(0)) return dNumber;
     if (dNumber != 1.0 && dNumber != -1.0) {
-        if (Ops::Compare(pRest, Ops::sNAN) == 0) eSpecial = ESpecial::eQuietNaN;
+        if (TextIs(pRest, "nan")) eSpecial = ESpecial::eQuietNaN;
         return dNumber;
     }
-    if (Ops::Compare(pRest, Ops::sQNAN) == 0)
+    if (TextIs(pRest, "#QNAN"))
         eSpecial = ESpecial::eQuietNaN;
-    else if (Ops::Compare(pRest, Ops::sINF) == 0)
+    else if (TextIs(pRest, "#INF"))
         return dNumber * std::numeric_limits<double>::infinity();
-    else if (Ops::Compare(pRest, Ops::sSNAN) == 0)
+    else if (TextIs(pRest, "#SNAN"))
         eSpecial = ESpecial::eSignalNaN;
     return dNumber;
 }
@@ -310,10 +306,9 @@
 
 template <class Ch> bool ToBoolImpl(const Str<Ch>& sText)
 {
-    using Ops = CharOps<Ch>;
     const Str<Ch> sLower = DownCaseImpl(sText);
     const Ch* p = sLower.c_str();
-    return Ops::Compare(p, Ops::sONE) == 0 || Ops::Compare(p, Ops::sT) == 0 || Ops::Compare(p, Ops::sTRUE) == 0;
+    return TextIs(p, "1") || TextIs(p, "t") || TextIs(p, "true");
 }
 
 constexpr char cESCAPE = '\\';
